When one of the interrupted-download tests fails, the output says little about why. A run that ends before half of the package is on disk is waited for until the 60-second limit and then looks like a slow download. The test then starts a second run on a client that was never interrupted. A wrong payload prints megabytes of binary data, and a discarded partial file passes the size check. Failures should show promptly what went wrong, with readable details, and the test should stop where the interruption fails. What passes today must still pass.

InterruptAtHalf starts the console updater, polls until half of the package is on disk, sends the signal and checks what is left behind. ExpectCompletedWith checks the run that follows. Both do their job when everything works. When something breaks, they either hide the cause or bury it, and these tests are slow enough that a second attempt just to find the cause is costly.

The first weakness is the poll. Its condition only looks at SizeOf(GamePath("pk0002.patch")), so it cannot notice that the process writing the file is gone. If the updater exits early, because it rejects its configuration for instance, the size never reaches packageSize / 2 and WaitUntil uses up its whole 60 seconds. The assertion then reports that the WaitUntil expression is false and appends the console output, but neither the exit status nor the number of bytes reached.

Take a run that exits with status 1 before it creates pk0002.patch. Under the present condition SizeOf returns 0 on every poll, and the failure appears after a minute in the same form as for a stalled server. With the ended check, the poll returns true on its first pass after the exit. The message then says that the run ended by itself with status 1 and that 0 bytes of the package are on disk, followed by the output.

To see the exit I need a look at the child that does not consume its status. ChildProcess::Wait is the obvious candidate, but it kills the child when its timeout passes, so calling it with a short timeout inside the poll would kill the very run under test. The Pid accessor is public, and waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable. ChildProcess::Wait can therefore still collect the status afterwards. The siginfo_t starts out zeroed, because waitid also succeeds when nothing has ended, and si_pid is what separates the two cases.

The poll can now finish for two reasons, so they need separate assertions. ASSERT_FALSE(ended) comes first and reports the status. ASSERT_TRUE(settled) covers the real timeout and says that half of the package was not reached in 60 seconds. Both carry the byte count, which distinguishes a download that never started from one that was merely slow. The limit and the halfway threshold stay as they are, so a healthy run is interrupted at the same point as before.

A run could also end between the last poll and the signal. That race exists today, and the comparison with expectedStatus already catches it, because a run that completes by itself does not return the status of a stopped or killed one. I see no reason to treat it specially.

The second weakness is what happens after the fatal assertion. ASSERT_TRUE inside a helper only returns from that helper. All three tests that call InterruptAtHalf go straight on, two of them to RunConsole and one to republishing the package first. The next run then works on a client that was never interrupted as intended, and its results pile further failures on top of the real one. In the ignored-ranges test that run may even succeed, which makes the output more confusing still.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but each caller would then need its own assertion text, while GoogleTest already has a macro for exactly this. The EXPECT checks in the helper remain non-fatal. A missing validator, for example, is still reported and the test still goes on to the next run, whose behaviour is useful information in that case.

The third weakness is a check that accepts too much. EXPECT_LT(SizeOf(...), packageSize) is meant to show that a partial file remains, as the comment above it says. SizeOf returns 0 for a missing file, though, and 0 is less than any package size. If the updater deleted the partial file when it stopped but left the validator and CurrentVersion alone, the helper would pass. I read the size once into kept and also require it to be greater than 0. This should hold for the program as it stands, since at least half of the package is on disk when the signal goes out and the comment names a partial file as something that the next run needs.

The lower bound is deliberately not packageSize / 2. An updater that stops cleanly could reasonably trim the file to the last position it trusts, and these tests do not promise otherwise. Requiring a non-empty file states only what resuming depends on. The checks after the signal now also carry the console output, which only the status check has today.

The fourth weakness is in ExpectCompletedWith. EXPECT_EQ(ReadGameFile("Data/payload.bin"), payload) compares two strings, and on a mismatch GoogleTest prints both of them, with unprintable bytes escaped. The halfway comment speaks of a 16 MiB package, so one wrong byte yields tens of megabytes of log. GoogleTest probably also attempts a line-by-line diff of the two values, because the pseudo-random bytes contain newlines, and on data of this size that could take enormous memory. The useful fact, namely where the content goes wrong, is lost either way.

SamePayload compares the same strings for equality, so it accepts and rejects exactly what EXPECT_EQ does. Only the report differs. It gives both sizes, the number of differing bytes within the common length, and the first and last offsets that differ. Suppose 65536 bytes from offset 8388608 hold the wrong region of a 16777216-byte payload. The present line dumps both strings, whereas the new report gives two equal sizes and a range that starts at or just after 8388608 and spans about 65536 bytes. The count is slightly lower than 65536, since unrelated pseudo-random bytes coincide now and then.

If the file is merely cut short, no byte of the common part differs, and printing a differing offset would mislead. That case gets its own wording: the sizes, and that the first common bytes are right. An empty result, which is also how a missing file probably reads, appears as 0 bytes against the expected size. I considered comparing checksums instead, but they would say only that the contents differ and not where, and the offset is what points to a faulty resume.

The remaining checks in ExpectCompletedWith keep their conditions and gain the output of the run, including standard error where only standard output appears now. No separate test is needed for the helpers, because the existing cases exercise the success path of each one. The failure paths are worth trying once by hand, with an updater that exits at once and with a payload altered by one byte. The only new dependency is sys/wait.h for waitid, and it fits a file that already relies on POSIX signals.

@@ -2,6 +2,7 @@
 // and started again, connections cut under a run, and servers that cannot continue a file.
 // nginx sends slowly enough (limit_rate) to be interrupted; its access log counts the bytes.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,38 @@
         c = static_cast<char>(state >> 16);
     }
     return data;
+}
+
+// Whether actual is the payload expected. EXPECT_EQ on the strings would print both of them, 16 MiB
+// of binary each; this reports the sizes and the range of offsets that differ, which is what points
+// to a region that was lost or written at the wrong offset.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the payload has " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " bytes are right";
+    } else {
+        failure << "; " << differing << " bytes differ, the first at offset " << first
+                << ", the last at offset " << last;
+    }
+    return failure;
+}
+
+// Whether process has ended already. WNOWAIT leaves its status for ChildProcess::Wait to collect.
+bool HasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) == 0 &&
+           info.si_pid == process.Pid();
 }
 
 // Small socket buffers: bytes nginx counts as sent have nearly all reached the client.
@@ -60,30 +93,50 @@
         return package;
     }
 
-    // Starts a run and ends it with signal once about half of the package is on disk.
+    // Starts a run and ends it with signal once about half of the package is on disk. Fails
+    // fatally when the run does not get that far: call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a next run would then have nothing to resume.
     void InterruptAtHalf(uint64_t packageSize, int signal, int expectedStatus) {
         // For a 16 MiB package the poll waits until at least 8 MiB is on disk, then sends the
-        // signal.
+        // signal. A run that has ended will not write any more, so the poll stops for that too.
+        const std::string partial = GamePath("pk0002.patch");
         std::unique_ptr<ChildProcess> console = StartConsole();
-        ASSERT_TRUE(
-            WaitUntil([&] { return SizeOf(GamePath("pk0002.patch")) >= packageSize / 2; }, 60s))
-            << console->Stdout() << console->Stderr();
+        bool ended = false;
+        const bool settled = WaitUntil(
+            [&] {
+                ended = HasEnded(*console);
+                return ended || SizeOf(partial) >= packageSize / 2;
+            },
+            60s);
+        const std::string progress = std::to_string(SizeOf(partial)) + " of " +
+                                     std::to_string(packageSize) + " package bytes on disk\n";
+        ASSERT_FALSE(ended) << "the run ended by itself with status "
+                            << console->Wait(30s).value_or(-1) << ", " << progress
+                            << console->Stdout() << console->Stderr();
+        ASSERT_TRUE(settled) << "half of the package not reached in 60 seconds, " << progress
+                             << console->Stdout() << console->Stderr();
         console->Signal(signal);
-        EXPECT_EQ(console->Wait(30s), expectedStatus) << console->Stdout() << console->Stderr();
+        const std::optional<int> status = console->Wait(30s);
+        const std::string output = console->Stdout() + console->Stderr();
+        EXPECT_EQ(status, expectedStatus) << output;
         // A partial file, a validator kept beside it and an unchanged CurrentVersion are what the
-        // next run needs in order to resume.
-        EXPECT_LT(SizeOf(GamePath("pk0002.patch")), packageSize);
-        EXPECT_TRUE(GameFileExists("pk0002.patch.validator"));
-        EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+        // next run needs in order to resume. SizeOf gives 0 for a missing file, so the upper bound
+        // alone would accept a run that threw the partial file away.
+        const uint64_t kept = SizeOf(partial);
+        EXPECT_GT(kept, 0u) << "no partial package was kept\n" << output;
+        EXPECT_LT(kept, packageSize) << output;
+        EXPECT_TRUE(GameFileExists("pk0002.patch.validator")) << output;
+        EXPECT_EQ(LocalValue("CurrentVersion"), "1") << output;
     }
 
     void ExpectCompletedWith(const ConsoleResult& run, const std::string& payload) {
-        EXPECT_EQ(run.status, kCompleted) << run.out << run.err;
-        EXPECT_EQ(run.LastLine(), "Update Completed") << run.out;
-        EXPECT_EQ(ReadGameFile("Data/payload.bin"), payload);
-        EXPECT_EQ(LocalValue("CurrentVersion"), "2");
-        EXPECT_FALSE(GameFileExists("pk0002.patch"));
-        EXPECT_FALSE(GameFileExists("pk0002.patch.validator"));
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.status, kCompleted) << output;
+        EXPECT_EQ(run.LastLine(), "Update Completed") << output;
+        EXPECT_TRUE(SamePayload(ReadGameFile("Data/payload.bin"), payload)) << output;
+        EXPECT_EQ(LocalValue("CurrentVersion"), "2") << output;
+        EXPECT_FALSE(GameFileExists("pk0002.patch")) << output;
+        EXPECT_FALSE(GameFileExists("pk0002.patch.validator")) << output;
     }
 };
 
@@ -103,7 +156,7 @@
     PointAt(nginx.Address());
     WriteLocalVersion(1, "EXTRACT_END");
 
-    InterruptAtHalf(package.size(), GetParam().signal, GetParam().status);
+    ASSERT_NO_FATAL_FAILURE(InterruptAtHalf(package.size(), GetParam().signal, GetParam().status));
     ConsoleResult next = RunConsole();
     ExpectCompletedWith(next, payload);
     // The second run has to announce that it is resuming rather than starting over.
@@ -132,7 +185,7 @@
     PointAt(nginx.Address());
     WriteLocalVersion(1, "EXTRACT_END");
 
-    InterruptAtHalf(package.size(), SIGINT, kStopped);
+    ASSERT_NO_FATAL_FAILURE(InterruptAtHalf(package.size(), SIGINT, kStopped));
     ConsoleResult next = RunConsole();
     ExpectCompletedWith(next, payload);
 }
@@ -142,7 +195,7 @@
     std::string package = PublishOn(nginx, Payload(kPayloadSize, 13));
     PointAt(nginx.Address());
     WriteLocalVersion(1, "EXTRACT_END");
-    InterruptAtHalf(package.size(), SIGINT, kStopped);
+    ASSERT_NO_FATAL_FAILURE(InterruptAtHalf(package.size(), SIGINT, kStopped));
 
     // Republished: as large as before, other bytes; only the validator tells them apart.
     const std::string changed = Payload(kPayloadSize, 17);
